A tutorial step can come up after the player has already found what it points at. The usual way in is one click that fits two steps, because it ends only the step on show. The later step then refuses clicks on other scene objects until its target is clicked, and that target is already found, so the player can get stuck.

Steps whose targets in the current sub-scene and act are all found should be passed over. One already on show should give way instead of blocking clicks, and a scene rebuild should not put it back. Steps with no matching object should still appear.

The problem starts in `AllowClick`. While a step is on show, a click that fits it calls `Dismiss` on that step and returns at once. The loop that runs `CheckStep` over every entry of `m_steps` is reached only when no step is on show. So a prompted click ends one step, even when the same object also answers a later one.

`Update` then has no means of noticing. Its loop moves `m_cursor` past a step only when the step itself is found or was shown before. Whether the object the step points at has been found is not asked anywhere in that loop, so the later step gets its turn and `Show` brings it up.

From there the player is in trouble. With the step enabled, `AllowClick` returns false for any object that is not a tutorial object and does not match the step. The game marks an object as found only after `AllowClick` has said yes, so a refused click achieves nothing. The one object that would satisfy the step is already found and can probably not be picked again.

A concrete case: the steps are `tut-key-a` and `tut-key2-b`, and the scene holds `key2` and `door`. With the first step on show, a click on `key2` compares the clicked segment "key2" with the target "key". `Find` gives 0, so the click passes and only `tut-key-a` is dismissed. Later `Update` reaches `tut-key2-b`, which is neither found nor, presumably, shown before, and shows it. A click on `door` now looks for "key2" in "door", gets -1 and is refused.

What is missing is one question: has everything this step points at already been found? I answer it in a helper, `TargetsDone`, which walks the scene's objects and applies the same matching that the click gate uses. It returns false as soon as it meets a match that is active and not found. Otherwise it returns true only if at least one match was found.

With the example, `key2` is found and matches, `door` does not match, and the helper returns true. `Update` therefore moves `m_cursor` past `tut-key2-b` without showing it, and the click on `door` goes through as an unprompted one. If a second, unfound and active object such as `key2b` were in the same sub-scene, the helper would return false and the step would still be shown, because there is something left to click.

The condition that at least one match was found matters. A step such as `tut-hint-lamp` has the target "hint", and the hint lamp is part of the HUD, so probably no scene object matches it. Treating "no match" as "done" would silently drop such steps. With no match the helper returns false, and the step is shown and guards clicks exactly as it does today.

The walk has to look at the right objects. It skips objects of other sub-scenes and other acts, since the player cannot act on them now, and it skips tutorial objects, since they are steps and not targets. An object that is inactive and not found counts neither way: it does not keep the step alive, and it does not prove that the player has done anything.

I considered making a prompted click run `CheckStep` over all steps, which would settle the second step in the example straight away. I reject it for two reasons. It covers only finds that go through this gate, while an object can probably also be marked found by the scene itself. `CheckStep` also accepts a `pick-` object for a "req" step, which the gate does not, so the two rules would disagree about which step is blocked. Asking about the objects' present state covers each route with the gate's own rule.

To keep the rule the same in both places, the name comparison moves out of `AllowClick` into `IsNamedTarget`, and the exit test moves into `IsNavigationTarget`. The member `IsNavigationStepTarget` keeps its signature and forwards to the latter, so the class declaration is untouched. For a click that fits the step on show, `AllowClick` does what it did before: it dismisses the step and returns true.

A step can also run out of targets while it is on show, so three more places ask the question. `AllowClick` asks it only after a click has missed. If the targets are done, it dismisses the step and lets the click continue as an unprompted one, which also resets the busy time. `Update` dismisses such a step once the player is idle and goes on to the next. `OnStepRead` ends it when its text is closed, so the highlight does not linger on something finished.

In `Update`, a step that never came up is passed over without calling `Dismiss`. Tutorial kinds are remembered per player, and `Dismiss` may record the kind as seen; the player has not read this text, so I prefer to leave it available for another sub-scene. A step that was on show has had its turn, so dismissing it is right there.

`Refresh` needs the same test. After a rebuild it calls `OnPick` on the current step while the tutorial is active, which probably puts the step back on show. With its targets done it would close the gate again for no reason, so I leave it unplaced and let `Update` pass over it. `Refresh` receives the object list as an argument, and I use that list there. The cost in `Update` is one walk over the objects per idle frame while a step is on show, and it ends at the first outstanding match, so I do not think a cache is worth its invalidation.

Tests should pin down the two-step case: after `key2` is found, `Update` does not enable the second step, and a click on `door` is allowed. They should also check that a second unfound match keeps the step coming up, that a step without any matching object is still shown and still refuses a miss, and that a found match in another sub-scene does not count. For a step on show, marking its only target found should make a missing click return true and leave the step disabled, and `OnStepRead` should end it as well. A last case should call `Refresh` with the current step's target found and expect the step not to be on show.

@@ -2,7 +2,8 @@
  * Leads the player through a scene's tutorial spots, one at a time. The constructor gathers the
  * spots of the current sub-scene into m_steps and hides them; Update moves m_cursor past finished
  * ones and shows the next after an idle spell, while AllowClick refuses clicks that miss the step
- * on show. The steps are bare pointers into the scene's object list, so Refresh has to follow a
+ * on show. A step whose targets have all been found already has nothing left to teach: it is passed
+ * over, and gives way if it is on show. The steps are bare pointers into the scene's object list, so Refresh has to follow a
  * rebuild of that list before they are used again.
  */
 #include "game/adventure/CTutorialController.h"
@@ -66,6 +67,59 @@
     return false;
 }
 
+// Whether the object is an exit that the step points at by its whole name.
+bool IsNavigationTarget(qlCTutorialObject& step, qlCPickableObject& object)
+{
+    return IsNavigationName(object.GetName()) && object.MatchesLayerName(step.GetName()) &&
+           object.MatchesLayerName(object.GetName());
+}
+
+// Compares the first segment of the object's name, or the next one when the first contains "scn",
+// with the step's second segment. Containment is enough: a step target "key" accepts an object
+// "key2".
+bool IsNamedTarget(const qlCTutorialObject& step, const qlCPickableObject& object)
+{
+    TString name = NameSegment(0, object.GetName());
+    if (name.Find("scn") >= 0)
+    {
+        name = NameSegment(1, object.GetName());
+    }
+    return name.Find(NameSegment(1, step.GetName())) >= 0;
+}
+
+// Whether the player has already found everything the step points at in the current sub-scene and
+// act. False when nothing there matches the step, as for a step at the hint lamp: such a step is
+// not about a scene object and keeps its turn.
+bool TargetsDone(CPickableScene& scene, const CTutorialController::ObjectList& objects, qlCTutorialObject& step)
+{
+    const std::uint16_t subScene = scene.GetCurrentSubScene();
+    const TString act = scene.GetActName();
+    bool anyFound = false;
+    for (const auto& object : objects)
+    {
+        if (object->GetSubScene() != subScene || !object->MatchesAct(act) ||
+            dynamic_cast<qlCTutorialObject*>(object.get()))
+        {
+            continue;
+        }
+        // Out of play without having been found: neither something to click nor something done.
+        if (!object->IsFound() && !object->IsActive())
+        {
+            continue;
+        }
+        if (!IsNavigationTarget(step, *object) && !IsNamedTarget(step, *object))
+        {
+            continue;
+        }
+        if (!object->IsFound())
+        {
+            return false;
+        }
+        anyFound = true;
+    }
+    return anyFound;
+}
+
 // Steps are hidden until the controller shows them.
 void HideStep(CPickableScene& scene, qlCTutorialObject& step)
 {
@@ -186,14 +240,22 @@
         return;
     }
     // A step on show waits for what it points at, its text read or not: the next one follows it.
-    if (m_steps[m_cursor]->IsEnabled())
-    {
-        return;
+    // Once its targets are all found by some other way, there is nothing to wait for.
+    if (qlCTutorialObject& current = *m_steps[m_cursor]; current.IsEnabled())
+    {
+        if (!TargetsDone(m_scene, m_scene.GetObjects(), current))
+        {
+            return;
+        }
+        current.Dismiss();
     }
     m_lastBusyTime = PlatformNow();
     // Running off the end leaves no current step, and Update then returns early until Refresh
-    // collects again.
-    while (m_cursor < m_steps.size() && (m_steps[m_cursor]->IsFound() || m_steps[m_cursor]->WasShown()))
+    // collects again. A step passed over because its targets are done is not dismissed: the player
+    // has not read it, so its kind may still come up elsewhere.
+    while (m_cursor < m_steps.size() &&
+           (m_steps[m_cursor]->IsFound() || m_steps[m_cursor]->WasShown() ||
+            TargetsDone(m_scene, m_scene.GetObjects(), *m_steps[m_cursor])))
     {
         ++m_cursor;
     }
@@ -205,8 +267,7 @@
 
 bool CTutorialController::IsNavigationStepTarget(qlCTutorialObject& step, qlCPickableObject& object)
 {
-    return IsNavigationName(object.GetName()) && object.MatchesLayerName(step.GetName()) &&
-           object.MatchesLayerName(object.GetName());
+    return IsNavigationTarget(step, object);
 }
 
 bool CTutorialController::AllowClick(qlCPickableObject& object)
@@ -218,21 +279,19 @@
     qlCTutorialObject* step = GetCurrentStep();
     if (step && step->IsEnabled())
     {
-        const TString target = NameSegment(1, step->GetName());
-        // Compares the first segment of the clicked name, or the next one when the first contains
-        // "scn". Containment is enough: a step target "key" accepts a clicked "key2". An exit may
-        // match by the step's whole name instead.
-        TString clicked = NameSegment(0, object.GetName());
-        if (clicked.Find("scn") >= 0)
-        {
-            clicked = NameSegment(1, object.GetName());
-        }
-        if (!IsNavigationStepTarget(*step, object) && clicked.Find(target) < 0)
+        // An exit may match by the step's whole name, any object by its name segment.
+        if (IsNavigationStepTarget(*step, object) || IsNamedTarget(*step, object))
+        {
+            step->Dismiss();
+            return true;
+        }
+        if (!TargetsDone(m_scene, m_scene.GetObjects(), *step))
         {
             return false;
         }
+        // No click could satisfy the step any more, so it must not hold the player up. This click
+        // goes on as an unprompted one.
         step->Dismiss();
-        return true;
     }
     m_lastBusyTime = PlatformNow();
     // With no step on show, an unprompted click settles every step it matches, not just the
@@ -273,7 +332,10 @@
     const std::size_t fromEnd = m_steps.size() - std::min(m_cursor, m_steps.size());
     CollectSteps(objects, false);
     m_cursor = m_steps.size() > fromEnd ? m_steps.size() - fromEnd : 0;
-    if (qlCTutorialObject* step = GetCurrentStep(); step && m_active)
+    // A step whose targets are all found is not placed again, where it would only refuse clicks;
+    // Update passes over it.
+    if (qlCTutorialObject* step = GetCurrentStep();
+        step && m_active && !TargetsDone(m_scene, objects, *step))
     {
         step->OnPick(m_scene.GetSceneSprite(), true, m_scene.GetActName());
     }
@@ -309,9 +371,11 @@
 
 void CTutorialController::OnStepRead()
 {
-    // A step at the hint lamp asks nothing of the scene: read, it is done and guards no clicks.
+    // A step at the hint lamp asks nothing of the scene: read, it is done and guards no clicks. The
+    // same goes for a step whose targets have all been found by now.
     qlCTutorialObject* step = GetCurrentStep();
-    if (step && step->IsEnabled() && step->MatchesTutorialKind(GameStrings::kHint))
+    if (step && step->IsEnabled() &&
+        (step->MatchesTutorialKind(GameStrings::kHint) || TargetsDone(m_scene, m_scene.GetObjects(), *step)))
     {
         step->Dismiss();
     }
